The plug-in run tests read the recorder's log as loose text, so some of their checks are weaker than they look. A scene or tick that merely begins with the expected digits is accepted. A title and new game told in the wrong order make the test search an invalid range instead of failing cleanly. The failed-save check also passes on an empty log. These checks should compare whole values and real positions, and fail readably. Also cover a run that stays on the title, and check what surrounds a reset, a save and a load.

The tests take the recorder's log as a vector of strings, and every check works on raw text. `LogLines` splits the file into lines, `Slot` filters them by a prefix such as "7 ", and each test then searches inside the line for what it wants. That is fine where the whole line is compared, as with "6 t=900". It is weaker where a test looks for a piece of a line or for an order between two lines.

The first weakness is the substring match on the scene. The title's frames are recognised by `find("scene=6")`, which also succeeds on any scene number that starts with 6. For a line "7 t=310 scene=60" the present predicate says that this is a title frame. The match on " slot=3" after a load has the same flaw, since "slot=30" satisfies it too.

The second weakness is in the error box test, which wants the exit call and the last line of the log to share a tick. It takes `exits[0].substr(2)` and compares only that many characters of the last line. Suppose the exit is "6 t=12" and the log ends with "7 t=123 scene=0". The expected text is "t=12", the piece cut from the last line is also "t=12", and the check passes although the two ticks are 111 apart.

The third weakness concerns order. The first test checks `at(title[0]) < at(newGame[0])` with `EXPECT_LT`, which does not stop the test, and then hands the same two iterators to `std::find_if` as a range. If the order is ever wrong, the range is invalid and the search can run past the end of the vector. A regression in hook order is exactly what this test exists to catch, so it should not end in undefined behaviour. A few lines later the result of another `std::find_if` is dereferenced without a comparison to `log.end()`.

The fourth weakness is the failed save. The check there is only that slot 5 has no lines. `ReadText` returns an empty string when a file cannot be read, so a run that writes no log at all satisfies it. The test needs some evidence that the recorder was at work and that the run got as far as the requested save.

I want each line to become a small record: its position in the log, its slot, its tick and the line itself. Position and tick are then numbers, and comparing them cannot go wrong through a shared prefix. In the error box example the comparison becomes 123 against 12, which fails. The full line stays in the record, because it is the best failure message and because several checks rightly compare it whole.

For the arguments I considered splitting every line into a map of names and values. That requires a rule for quoted values, since the comment's text and the game's title contain spaces, and probably a rule for escapes as well. The tests only ask whether one simple argument has one value. A whole-word search with a space on either side answers that: "scene=6" is found in "7 t=310 scene=6" but not in "7 t=310 scene=60". A space is appended to the line before the search, so that an argument at the end of the line is also found.

The slot and tick come from `std::sscanf` with the form the recorder's lines have, a number followed by "t=" and another number. Both start at -1, so a line that does not start with a number never counts as slot 0. In the error box test I also require the exit's tick to be at least 0, because two unparsed ticks would otherwise compare equal.

Ranges are handled by a helper that returns the slot 7 calls strictly between two positions. If the positions are the wrong way round, it returns nothing, so no invalid range can arise. The first test asserts the order with `ASSERT_LT` and then counts title frames between the entry and the new game. It asks for at least two frames after the new game before it looks at the first and the second. The comparison with `FrameCount` plus one uses the size of that same vector, so the count is the one the test makes today.

Two checks keep their literal text: the heroes, window and title in the second line, and the long comment that reaches slot 13. They pin the order of neighbouring arguments as well as the values, and breaking them into single words would lose that. They only need to search the record's `line`.

With positions available, a few neighbouring facts are cheap to pin. Before the title's entry that follows the reset, there should be frames of the field, since F12 comes at frame 100 of a new game. The save in slot 3 should come after the new game is told. After the load, the field's frames should follow. That last point rests on the saved game being on the field at frame 60, which is probably so, because the first test shows the field beginning on the second frame after a new game.

For the failed save, I keep the empty slot 5 and add that the new game is told once and that the last call's tick is at least 60. I do not ask for tick 120, although the run is given 120 frames. How the runtime proceeds after `--answer yes` is not what this test is about, and reaching tick 60 is enough to make the silence of slot 5 meaningful.

The missing case is a run in which nobody presses a key. The first test sends Return at frame 300 and sees the title's frames before the new game, so a run of 280 frames without input should still be on the title. I expect one title entry, a last frame whose scene is 6, and no calls in slots 3, 4, 5 or 13. The close should be told once, as the final line "6 t=280", by the same rule that gives "6 t=900" today. I do not require every frame after the entry to show scene 6, because the first test shows that a frame can still carry the previous scene when the scene changes.

The includes need attention too. The file uses `std::find`, `std::find_if` and `std::count_if` without including `<algorithm>`, so it relies on another header bringing it in. `std::count_if` remains in use, so I include that header directly, along with `<cstdio>` for `std::sscanf`.

The risk lies in making checks stricter than the recorder's format allows. The whole-word search assumes that arguments are separated by spaces, which the lines compared in full, such as "5 t=60 slot=3", bear out. No existing expectation is given up: exact lines stay exact, and the substring checks either stay or become stricter. The helpers sit in the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 // answers true everywhere changes nothing a player sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,22 +25,58 @@
 
 const std::string kPlugins = std::string(VELKOR_BINARY_DIR) + "/plugins";
 
-// The recorder's lines: each "SLOT t=TICK ARGS [-> ANSWER]".
-std::vector<std::string> LogLines(const fs::path& path) {
-  std::vector<std::string> lines;
+// The scenes as the recorder's slot 7 names them.
+const std::string kFieldScene = "scene=0";
+const std::string kTitleScene = "scene=6";
+
+// One call as the recorder logs it: "SLOT t=TICK ARGS [-> ANSWER]".
+struct Call {
+  size_t index = 0;     // The line's place in the log, from 0.
+  int slot = -1;        // -1 when the line does not start with a slot.
+  long long tick = -1;  // -1 when no tick follows the slot.
+  std::string line;
+
+  // Whether the line holds the argument whole: "scene=6" is not found in "scene=60".
+  bool Has(const std::string& argument) const {
+    return (line + " ").find(" " + argument + " ") != std::string::npos;
+  }
+};
+
+// The recorder's calls, in the order of the log.
+std::vector<Call> ReadLog(const fs::path& path) {
+  std::vector<Call> log;
   std::istringstream in(ReadText(path));
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  return lines;
-}
-
-// The lines of one slot.
-std::vector<std::string> Slot(const std::vector<std::string>& lines, int slot) {
-  std::vector<std::string> found;
-  const std::string prefix = std::to_string(slot) + " ";
-  for (const std::string& line : lines)
-    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    Call call;
+    call.index = log.size();
+    call.line = line;
+    std::sscanf(line.c_str(), "%d t=%lld", &call.slot, &call.tick);
+    log.push_back(call);
+  }
+  return log;
+}
+
+// The calls of one slot.
+std::vector<Call> Slot(const std::vector<Call>& log, int slot) {
+  std::vector<Call> found;
+  for (const Call& call : log)
+    if (call.slot == slot) found.push_back(call);
   return found;
+}
+
+// The frames (slot 7) told between two places of the log, both left out; none when the
+// places are the wrong way round.
+std::vector<Call> Frames(const std::vector<Call>& log, size_t after, size_t before) {
+  std::vector<Call> found;
+  for (const Call& call : Slot(log, 7))
+    if (call.index > after && call.index < before) found.push_back(call);
+  return found;
+}
+
+// How many of the calls hold the argument.
+long long CountWith(const std::vector<Call>& calls, const std::string& argument) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [&](const Call& call) { return call.Has(argument); });
 }
 
 class PluginRun : public ::testing::Test {
@@ -74,50 +112,42 @@
   ASSERT_EQ(Run("--frames 900 --input " + out.dir() + "in.txt --dump-state end:" + out.dir() +
                 "end.json --screenshot 800:" + out.dir() + "with.png"),
             0);
-  const std::vector<std::string> log = LogLines(out.dir() + "rec.log");
+  const std::vector<Call> log = ReadLog(out.dir() + "rec.log");
   ASSERT_GT(log.size(), 10u);
   // Slot 0 before any game object: no stores, no heroes, no window. Slot 1 with all of them.
-  EXPECT_EQ(log[0], "0 t=0 name=recorder switches=0 variables=0 heroes=0 window=0");
-  EXPECT_EQ(log[1].rfind("1 t=0 ", 0), 0u) << log[1];
-  EXPECT_NE(log[1].find("heroes=2 window=1 title=\"Velkor Demo\""), std::string::npos) << log[1];
+  EXPECT_EQ(log[0].line, "0 t=0 name=recorder switches=0 variables=0 heroes=0 window=0");
+  EXPECT_EQ(log[1].slot, 1) << log[1].line;
+  EXPECT_EQ(log[1].tick, 0) << log[1].line;
+  EXPECT_NE(log[1].line.find("heroes=2 window=1 title=\"Velkor Demo\""), std::string::npos)
+      << log[1].line;
   // The title's entry, then its frames; the new game, then the field's frames.
-  const std::vector<std::string> title = Slot(log, 2), newGame = Slot(log, 3);
+  const std::vector<Call> title = Slot(log, 2), newGame = Slot(log, 3);
   ASSERT_EQ(title.size(), 1u);
   ASSERT_EQ(newGame.size(), 1u);
-  auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line); };
-  EXPECT_LT(at(title[0]), at(newGame[0]));
-  EXPECT_NE(std::find_if(at(title[0]), at(newGame[0]),
-                         [](const std::string& l) {
-                           return l.rfind("7 ", 0) == 0 && l.find("scene=6") != std::string::npos;
-                         }),
-            at(newGame[0]));
+  ASSERT_LT(title[0].index, newGame[0].index);
+  EXPECT_GT(CountWith(Frames(log, title[0].index, newGame[0].index), kTitleScene), 0);
   // The frame of the decision is the title's; the next one the field's.
-  const auto afterNew = at(newGame[0]);
-  const auto firstField =
-      std::find_if(afterNew, log.end(), [](const std::string& l) { return l.rfind("7 ", 0) == 0; });
-  ASSERT_NE(firstField, log.end());
-  EXPECT_NE(firstField->find("scene=6"), std::string::npos) << *firstField;
-  EXPECT_NE(std::find_if(firstField + 1, log.end(),
-                         [](const std::string& l) { return l.rfind("7 ", 0) == 0; })
-                ->find("scene=0"),
-            std::string::npos);
+  const std::vector<Call> sinceNew = Frames(log, newGame[0].index, log.size());
+  ASSERT_GE(sinceNew.size(), 2u);
+  EXPECT_TRUE(sinceNew[0].Has(kTitleScene)) << sinceNew[0].line;
+  EXPECT_TRUE(sinceNew[1].Has(kFieldScene)) << sinceNew[1].line;
   // One slot-7 call after every scene update since the new game reset the frame counter, and
   // one for the title's update that started it.
   const nlohmann::json end = Dump("end.json");
-  long long framesSinceNew = std::count_if(
-      afterNew, log.end(), [](const std::string& l) { return l.rfind("7 ", 0) == 0; });
-  EXPECT_EQ(framesSinceNew, end["system"]["FrameCount"].get<long long>() + 1);
+  EXPECT_EQ(static_cast<long long>(sinceNew.size()),
+            end["system"]["FrameCount"].get<long long>() + 1);
   // The Welcome's comment and its two continuation lines reach slot 13 once, joined.
-  const std::vector<std::string> comments = Slot(log, 13);
+  const std::vector<Call> comments = Slot(log, 13);
   ASSERT_EQ(comments.size(), 1u);
-  EXPECT_NE(comments[0].find("text=\"The opening plays first; then the two\\ntravellers speak, "
-                             "and switch 3 turns\\nthis event to its quiet second page.\" "
-                             "next=10120 event=1 page=1 line=1"),
+  const std::string& told = comments[0].line;
+  EXPECT_NE(told.find("text=\"The opening plays first; then the two\\ntravellers speak, "
+                      "and switch 3 turns\\nthis event to its quiet second page.\" "
+                      "next=10120 event=1 page=1 line=1"),
             std::string::npos)
-      << comments[0];
+      << told;
   // The close at the end of the run, once, and nothing after it.
   ASSERT_EQ(Slot(log, 6).size(), 1u);
-  EXPECT_EQ(log.back(), "6 t=900");
+  EXPECT_EQ(log.back().line, "6 t=900");
   // The dump's own section: the folder, the request and its source, the counts.
   const nlohmann::json& plugins = end["plugins"];
   ASSERT_EQ(plugins["plugins"].size(), 1u);
@@ -144,38 +174,66 @@
     EXPECT_EQ(section, plain[name]) << name;
 }
 
+TEST_F(PluginRun, ARunThatStaysOnTheTitleTellsOfNoGame) {
+  Settings("");
+  ASSERT_EQ(Run("--frames 280"), 0);
+  const std::vector<Call> log = ReadLog(out.dir() + "rec.log");
+  const std::vector<Call> title = Slot(log, 2);
+  ASSERT_EQ(title.size(), 1u);
+  // Nobody presses a key: the last frame is still the title's.
+  const std::vector<Call> frames = Frames(log, title[0].index, log.size());
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(frames.back().Has(kTitleScene)) << frames.back().line;
+  // No new game, no load, no save and no comment of an event.
+  for (const int slot : {3, 4, 5, 13})
+    EXPECT_TRUE(Slot(log, slot).empty()) << "slot " << slot;
+  // The close is told here too, once and last.
+  ASSERT_EQ(Slot(log, 6).size(), 1u);
+  EXPECT_EQ(log.back().line, "6 t=280");
+}
+
 TEST_F(PluginRun, AResetBringsTheTitleBackAndItsEntryIsToldAgain) {
   Settings("");
   std::ofstream(out.dir() + "in.txt") << "100 F12\n";
   ASSERT_EQ(Run("--new-game --frames 400 --input " + out.dir() + "in.txt"), 0);
-  const std::vector<std::string> log = LogLines(out.dir() + "rec.log");
-  const std::vector<std::string> newGame = Slot(log, 3), title = Slot(log, 2);
+  const std::vector<Call> log = ReadLog(out.dir() + "rec.log");
+  const std::vector<Call> newGame = Slot(log, 3), title = Slot(log, 2);
   ASSERT_EQ(newGame.size(), 1u);
   ASSERT_EQ(title.size(), 1u);
   // The game first, the title's first entry after the reset; start-up is not told again.
-  auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line); };
-  EXPECT_LT(at(newGame[0]), at(title[0]));
+  EXPECT_LT(newGame[0].index, title[0].index);
   EXPECT_EQ(Slot(log, 0).size(), 1u);
   EXPECT_EQ(Slot(log, 1).size(), 1u);
-  const auto titleFrames = std::count_if(at(title[0]), log.end(), [](const std::string& l) {
-    return l.rfind("7 ", 0) == 0 && l.find("scene=6") != std::string::npos;
-  });
-  EXPECT_GT(titleFrames, 0);
+  // The field's frames up to the reset, the title's after it.
+  EXPECT_GT(CountWith(Frames(log, newGame[0].index, title[0].index), kFieldScene), 0);
+  EXPECT_GT(CountWith(Frames(log, title[0].index, log.size()), kTitleScene), 0);
 }
 
 TEST_F(PluginRun, SavesAndLoadsCarryTheirSlotAndAFailedSaveIsNotReported) {
   Settings("");
   ASSERT_EQ(Run("--new-game --frames 120 --save 60:3"), 0);
-  EXPECT_EQ(Slot(LogLines(out.dir() + "rec.log"), 5), (std::vector<std::string>{"5 t=60 slot=3"}));
-  EXPECT_TRUE(Slot(LogLines(out.dir() + "rec.log"), 3).size() == 1);
+  const std::vector<Call> saveLog = ReadLog(out.dir() + "rec.log");
+  const std::vector<Call> newGame = Slot(saveLog, 3), saved = Slot(saveLog, 5);
+  ASSERT_EQ(newGame.size(), 1u);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].line, "5 t=60 slot=3");
+  EXPECT_LT(newGame[0].index, saved[0].index);
   ASSERT_EQ(Run("--load 3 --frames 120"), 0);
-  const std::vector<std::string> loaded = Slot(LogLines(out.dir() + "rec.log"), 4);
+  const std::vector<Call> loadLog = ReadLog(out.dir() + "rec.log");
+  const std::vector<Call> loaded = Slot(loadLog, 4);
   ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_NE(loaded[0].find(" slot=3"), std::string::npos);
+  EXPECT_TRUE(loaded[0].Has("slot=3")) << loaded[0].line;
+  // The saved game was on the field, and goes on there.
+  EXPECT_GT(CountWith(Frames(loadLog, loaded[0].index, loadLog.size()), kFieldScene), 0);
   // A save whose file cannot be written: slot 7's file is a folder.
   fs::create_directory(game.dir() + "Save07.lsd");
   ASSERT_EQ(Run("--new-game --frames 120 --save 60:7 --answer yes"), 0);
-  EXPECT_TRUE(Slot(LogLines(out.dir() + "rec.log"), 5).empty());
+  const std::vector<Call> failLog = ReadLog(out.dir() + "rec.log");
+  EXPECT_TRUE(Slot(failLog, 5).empty());
+  // The recorder was at work and the run reached the save: the silence is the failed save's.
+  EXPECT_EQ(Slot(failLog, 3).size(), 1u);
+  ASSERT_FALSE(failLog.empty());
+  EXPECT_GE(failLog.back().tick, 60) << failLog.back().line;
 }
 
 TEST_F(PluginRun, TheErrorBoxsNoClosesTheGameAndExitIsToldOnce) {
@@ -184,12 +242,12 @@
   Settings("ErrorBox=10110\n");
   ASSERT_EQ(Run("--new-game --frames 600 --answer no --dump-state end:" + out.dir() + "end.json"),
             0);
-  const std::vector<std::string> log = LogLines(out.dir() + "rec.log");
-  const std::vector<std::string> exits = Slot(log, 6);
+  const std::vector<Call> log = ReadLog(out.dir() + "rec.log");
+  const std::vector<Call> exits = Slot(log, 6);
   ASSERT_EQ(exits.size(), 1u);
   // Told at once; the frame of the answer is the last one.
-  const std::string tick = exits[0].substr(2);
-  EXPECT_EQ(log.back().substr(log.back().find(' ') + 1, tick.size()), tick) << log.back();
+  EXPECT_GE(exits[0].tick, 0) << exits[0].line;
+  EXPECT_EQ(log.back().tick, exits[0].tick) << log.back().line;
   const nlohmann::json end = Dump("end.json");
   EXPECT_LT(end["frame"]["tick"].get<int>(), 600);
   EXPECT_EQ(end["plugins"]["closeRequested"], true);
